When a LibreTranslate request fails without a text of its own, the message can mislead: "answered with status 0" although no answer came, or "status 200" although the answer broke off. Both cases should say what happened, so the user knows where to look.

When `response.Ok` is false and `response.Error` is empty, `ParseLibreTranslateResponse` falls back to one sentence that inserts `response.Status`. That sentence assumes that a failed request always has a status describing the failure. `WebResponse` promises less: `Status` is 0 when no status arrived, and `Ok` is true only when a 2xx answer arrived whole. So a response can be not `Ok` with a status of 0, or with a success status whose body was cut short. `Error` is meant to hold the failure's own text, but this code already allows for it being blank, and the fallback should then be true.

With `Ok` false, `Error` empty and `Status` 0, the present result is "The translation server answered with status 0.", which claims an answer that never came. The new result is "The translation server did not answer." With `Status` 200 the user now reads that the server answered with status 200, which looks like success. The new text is "The translation server's answer arrived incomplete." A status of 500 keeps its present sentence, because there the number is the useful information.

I put the choice of sentence into a small file-local function that takes the status, because three outcomes inside the existing conditional expression would be hard to read. Requiring every transport to fill `Error` would also avoid the misleading texts, but it would leave this fallback wrong for any transport that does not. The range from 200 to 299 follows the 2xx wording of `WebResponse`; treating only 200 as a broken-off answer would leave 206, for example, with the misleading sentence.

A non-empty `response.Error` still takes precedence over the fallback, whatever the status. Tests should pin the fallback for statuses 0, 200 and 500, and the boundaries 299 and 300, where 300 keeps the numbered sentence. One more case should give status 0 together with an `Error` text and expect that text unchanged. I still have to check that no existing test expects the numbered sentence for 0 or for a 2xx status.

@@ -44,6 +44,21 @@
     return request;
 }
 
+namespace {
+
+// The message for a failed request that came without a text of its own.
+QString FailureWithoutText(int status) {
+    // No status arrived, so there is no number to name.
+    if (status == 0)
+        return QStringLiteral("The translation server did not answer.");
+    // A 2xx answer counts as failed only when it did not arrive whole.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("The translation server's answer arrived incomplete.");
+    return QStringLiteral("The translation server answered with status %1.").arg(status);
+}
+
+} // namespace
+
 TranslationResult ParseLibreTranslateResponse(const WebResponse& response) {
     TranslationResult result;
     // A body that is not a JSON object gives an empty object here, so the lookups below find
@@ -56,10 +71,8 @@
         return result;
     }
     if (!response.Ok) {
-        result.Error = !response.Error.isEmpty()
-                           ? response.Error
-                           : QStringLiteral("The translation server answered with status %1.")
-                                 .arg(response.Status);
+        result.Error = !response.Error.isEmpty() ? response.Error
+                                                 : FailureWithoutText(response.Status);
         return result;
     }
     const QJsonValue text = answer.value(QStringLiteral("translatedText"));
